The salinity step benchmark reports only speeds, so a faster run that computes wrong salinities looks like an improvement. The basin is closed, so its total salt should hardly change. Report for each run how far the steps moved that total, relative to the start.

The counters set at the end of the benchmark describe bandwidth, speed, free processors and the team. None of them depends on the values the steps leave in m.sal.sal. Suppose someone speeds up the assembly, or a threaded sweep hands over a cell too early: cell_steps/s may well improve while the field is wrong, and the output gives no hint of it. The forced-team case makes this more relevant, because it exists to exercise the threaded recursions on a busy machine.

The basin is closed and its depths are fixed, so the sum of salinity times cell volume is a natural check that needs no reference solution. I take it once before the timed loop and once after it, and report the difference divided by the starting sum as salt_drift. I prefer this to comparing fields between thread counts, which would mean keeping a whole field from the one-thread run and would say nothing about a fault that both runs share. The minimum and maximum salinity would show overshoots but would miss a steady loss in the middle of the range.

The sum has to be accumulated in double, since adding up to a million single-precision cell values in float would bury a small drift in rounding. A 10 m by 10 m cell, 2 m deep, at 35 ppt contributes 7000 ppt m^3. If the sum starts at 1.0e9 and ends at 0.9999e9, the present counters show nothing unusual, whereas salt_drift reads -1e-4. The sign is kept, so a loss and a gain can be told apart. Both sums run outside the interval that feeds SetIterationTime, so the reported step time does not include them.

The drift is not expected to be exactly zero, because the fields are single precision and the outer iterations are limited in number. I therefore report it as a plain counter with no pass threshold. How large it normally is, and whether the wall faces contribute anything to it, still has to be checked on a real run. What matters then is that it stays small and similar between the one-thread and all-thread cases. The counter list in the opening comment has to describe the new figure too.

@@ -19,6 +19,12 @@
 //                   (target >= 0.75)
 //   free_procs      processors other programs left free when the run began
 //   team            threads the preconditioner's sweeps were given then
+//   salt_drift      change of the salt in the basin over the steps, relative
+//                   to the salt at the start (negative: a loss).  The basin is
+//                   closed and its depths stay, so it should be near zero, up
+//                   to single-precision rounding and what the outer iterations
+//                   leave unsolved: a check that a faster step still computes
+//                   the right thing
 // Case team 1 forces the recursions' team to all the threads asked for,
 // whatever else the machine runs, to show what the code can do on a busy
 // machine; team 0 sizes it to the free processors, as a run does.
@@ -132,6 +138,16 @@
   zeb::Model& m = *mp;
   m.com.nthreads = threads;
   omp_set_num_threads(threads);
+  // The salt in the basin [ppt m^3], summed outside the timing.
+  auto salt = [&m]() {
+    double s = 0.0;
+    for (int i = 1; i <= m.geo.ncells; ++i) {
+      const double volume = static_cast<double>(m.geo.dx(i)) * m.geo.dy(i) * m.flow.h(i);
+      s += volume * m.sal.sal(i);
+    }
+    return s;
+  };
+  const double salt0 = salt();
   double wall = 0.0, assembly = 1e30;
   const int free_procs = zeb::free_processors();
   const int team = zeb::free_team(threads);
@@ -156,6 +172,7 @@
   state.counters["assembly/triad"] = agbs / tri;
   state.counters["free_procs"] = free_procs;
   state.counters["team"] = team;
+  state.counters["salt_drift"] = (salt() - salt0) / salt0;
   zeb::bench::speedup_counters(state, one_thread()[n], threads, wall, tri);
   zeb::team_follows_free_processors = true;
 }
